When a subtree is torn down, its OnDisable and OnDestroy callbacks may add objects or behaviours under it, or enable a behaviour again. Those late behaviours can end up marked as torn down without the OnDisable or OnDestroy that should follow their OnEnable, and the engine may never hear that they were disabled. Please give them the same steps as the rest of the tree. Callbacks that keep adding behaviours must not keep the tear-down going forever: past a fixed limit, leftovers may go without callbacks, but the engine must still be told. Tearing down a single behaviour that re-enables itself in OnDisable should also disable it again before OnDestroy.

TearDownTree works today as a single sweep. It collects the subtree, marks every object as dying, disables every behaviour, and then runs OnDestroy on every behaviour that was created and is not yet torn down. After that it collects the subtree a second time, because callbacks may have put more objects under it, and marks everything in the new list as torn down.

The second collection is where the gap lies. An object that a callback added is in that list, but not in the list the two callback loops walked. Its behaviours only reach the final marking, which sets tornDown to true and live to false. Adding a behaviour to an active object that is already running creates and enables it at once, so such a behaviour has probably had its OnCreate and OnEnable by then. It never gets the matching OnDisable and OnDestroy, so whatever it took hold of in OnEnable stays held.

The engine's own bookkeeping suffers as well. Watches are meant to hear of every behaviour enabled and disabled, so that systems can keep lists of the behaviours they visit. Clearing live directly in the final marking bypasses that, and a watch that heard the late behaviour being enabled gets no word from this code that it is gone.

There is a second way into the same gap. The destroy loop checks created and tornDown but not live. If one behaviour's OnDestroy enables another that the first loop has already disabled, that other behaviour gets its OnDestroy while it is still live. The same holds for a behaviour added during the destroy loop to the object being visited: the loop reads the size again each time, so it reaches the newcomer, but it runs only OnDestroy on it.

Take a root with behaviour A, whose OnDestroy creates a child object carrying behaviour B. Under the present lines the calls are A OnDisable, A OnDestroy with B OnCreate and B OnEnable inside it, and then nothing more: B is simply marked. With the new lines a second round finds B owed its callbacks, so B OnDisable and B OnDestroy follow. A third collection finds nothing owed, and the marking runs as before.

I considered refusing to start behaviours on a dying object instead. That would hand the callback a behaviour that looks normal but has never seen OnCreate, which is a surprising result for the code that asked for it. It would also do nothing for an existing behaviour that is switched back on. Letting late behaviours start and then tearing them down properly keeps what callbacks see today, and it agrees with the documented rule that a tear-down runs OnDisable if live and OnDestroy if created.

So the sweep becomes a round, and rounds repeat until nothing is owed. Each one collects the subtree afresh, marks its objects as dying before any callback runs, and lists the behaviours that are not torn down and are either live or created. It disables all of those first and destroys them second. For an ordinary tree, where no callback changes anything, there is one round of callbacks, and A and B are still both disabled before either is destroyed.

Within a round I keep a list of handles rather than indexing each object's behaviours. The present index loops have a weakness here: if a callback takes a behaviour out of the list, the ones after it move down and the next can be skipped. A handle to a freed behaviour reads as none, so the round passes over that one and still reaches its neighbours. The list is also fixed for the round, so anything started meanwhile waits for the next round and goes through both steps in the usual order.

The rounds need a bound, because a callback can feed them endlessly. Suppose A's OnDestroy adds another A to its own object, and that one starts at once. The present destroy loop would find the new A at the end of the growing list, run its OnDestroy, get yet another A, and never finish. With a limit of 8 rounds, the first A and seven successors each get OnDisable and OnDestroy, the eighth successor is started by the last of those calls, and the loop then stops.

That eighth successor falls to the final marking, which needs a small change of its own. If a behaviour is still live there, live is cleared and Engine::Disabled is called, so the watches hear of it even though no callback runs. Eight is my choice rather than a measured figure: honest clean-up code should settle in two or three rounds, and the cost of a runaway chain stays small.

In the destroy step I call TearDown on each created behaviour instead of repeating its body. TearDown disables first, so a behaviour that was enabled again after the disable step gets the OnDisable it is owed. The created check stays in front of the call, because a behaviour that was never created should keep being marked only at the end, without an OnDestroy. Its return value does not matter here, since the caller of TearDownTree frees whole objects from the subtree list.

TearDown itself has one hole of the same kind. It runs Disable and then sets tornDown, but OnDisable can switch its own behaviour back on in between. Today that gives OnDisable, OnEnable, OnDestroy, with live still true at the end. Calling Disable once more after tornDown is set closes this: Enable refuses the behaviour from that point, so the sequence becomes OnDisable, OnEnable, OnDisable, OnDestroy and cannot go further. For a behaviour that stayed disabled, the second call should do nothing, since Disable returns early when live is false.

The check that the root is still registered has to follow every round that ran callbacks, not just the last one, because a callback in any round may have freed it. When that happens the function returns false, as it does now. Marking as dying also moves inside the loop, so a late object collected for a round is protected like the first ones: a nested request to tear it down returns false and it stays with this pass. At the end, subtree holds the most recent collection, with no callback run since, so the caller still receives the objects to free in hierarchy order.

Tests should pin the callback order for the A and B example, including that the late child is freed with the tree and that a watch hears B enabled once and disabled once. Another should let OnDestroy enable a sibling that is already disabled and expect an OnDisable before the sibling's OnDestroy. A third should use the behaviour that keeps adding itself and check that the tear-down ends, with 8 OnDestroy calls and every enable matched by a disable on the watch. The last should tear down a single behaviour that re-enables itself and expect OnDestroy exactly once, with Live reading false by then.

@@ -4,7 +4,8 @@
  * already taken. Enable and Disable also tell the engine before the callback runs. Calls on a
  * whole subtree collect its objects first, since callbacks may change the tree under them.
  * Destroying has two stages: QueueDestroy only marks, while TearDown and TearDownTree run the
- * callbacks and leave freeing to the caller.
+ * callbacks and leave freeing to the caller. TearDownTree works in rounds, so that behaviours which
+ * those callbacks start under the tree are disabled and destroyed like the others.
  */
 #include "platform/core/lifecycle.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 using Phase = Behaviour::LifePhase;
+
+// The most rounds of callbacks one TearDownTree runs. Clean-up code that adds something settles in
+// two or three; the limit ends a chain in which every OnDestroy starts another behaviour.
+constexpr int kMaxTearDownRounds = 8;
+
+// Whether a tear-down still owes the behaviour a callback: OnDisable when it is live, OnDestroy
+// when it was created.
+bool OwedCallbacks(const BehaviourLife& life) {
+    return !life.tornDown && (life.live || life.created);
+}
+
+// Fills `owed` with the behaviours of `subtree` still owed a callback, in hierarchy order. False
+// when there are none.
+bool CollectOwed(LifecyclePass pass, const std::vector<SceneObject*>& subtree,
+                 std::vector<Handle<Behaviour>>& owed) {
+    owed.clear();
+    for (SceneObject* o : subtree)
+        for (const auto& b : o->Behaviours())
+            if (OwedCallbacks(b->Life(pass))) owed.emplace_back(b.get());
+    return !owed.empty();
+}
 }  // namespace
 
 void Lifecycle::Enable(Behaviour& b) {
@@ -144,6 +166,9 @@
     // cannot run twice.
     life.tornDown = true;
     b.Owner().ForgetLookups(LifecyclePass{});
+    // Its OnDisable may have enabled it again. That OnEnable gets its OnDisable too, and this time
+    // the behaviour stays disabled.
+    Disable(b);
     if (life.created) b.RunLifePhase<Phase::Destroy>(LifecyclePass{});
     return true;
 }
@@ -151,41 +176,47 @@
 bool Lifecycle::TearDownTree(SceneObject& root, std::vector<SceneObject*>& subtree) {
     ObjectLife& rootLife = root.Life(LifecyclePass{});
     if (rootLife.tornDown || rootLife.dying) return false;
-    subtree.clear();
-    CollectSubtree(root, subtree);
-    // Marks the whole subtree before any callback: if a parent's OnDisable asks to tear down a
-    // child, that call returns false and the child stays with this pass.
-    for (SceneObject* o : subtree) o->Life(LifecyclePass{}).dying = true;
+    // Handles, since a callback may free a behaviour further down the list; that one then reads
+    // as none.
+    Scratch<Handle<Behaviour>> owed;
     const ObjectId rootId = root.Id();
     ObjectRegistry& registry = Engine::Current().Registry();
 
-    // All are disabled before the first is destroyed: for objects A and B the order is A and B
-    // OnDisable, then A and B OnDestroy.
-    for (SceneObject* o : subtree)
-        for (size_t i = 0; i < o->Behaviours().size(); ++i) Disable(*o->Behaviours()[i]);
-    for (SceneObject* o : subtree)
-        for (size_t i = 0; i < o->Behaviours().size(); ++i) {
-            Behaviour& b = *o->Behaviours()[i];
-            BehaviourLife& life = b.Life(LifecyclePass{});
-            if (life.created && !life.tornDown) {
-                life.tornDown = true;
-                o->ForgetLookups(LifecyclePass{});
-                b.RunLifePhase<Phase::Destroy>(LifecyclePass{});
-            }
+    // Callbacks may add objects and behaviours under the dying ones, or enable a behaviour again;
+    // the next round takes those through the same steps.
+    for (int round = 0;; ++round) {
+        subtree.clear();
+        CollectSubtree(root, subtree);
+        // Marks the whole subtree before any callback of the round: if a parent's OnDisable asks
+        // to tear down a child, that call returns false and the child stays with this pass.
+        for (SceneObject* o : subtree) o->Life(LifecyclePass{}).dying = true;
+        if (round == kMaxTearDownRounds || !CollectOwed(LifecyclePass{}, subtree, *owed)) break;
+
+        // All are disabled before the first is destroyed: for objects A and B the order is A and B
+        // OnDisable, then A and B OnDestroy.
+        for (auto& h : *owed)
+            if (Behaviour* b = h.Get()) Disable(*b);
+        for (auto& h : *owed) {
+            Behaviour* b = h.Get();
+            // TearDown disables it once more if a callback has enabled it since.
+            if (b && b->Life(LifecyclePass{}).created) TearDown(*b);
         }
-    if (registry.Get(rootId) != &root) return false;
-
-    // Callbacks may have added objects under the dying ones; they go too.
-    subtree.clear();
-    CollectSubtree(root, subtree);
+        if (registry.Get(rootId) != &root) return false;
+    }
+
+    // No callback has run since `subtree` was collected, so it is what the caller frees.
     for (SceneObject* o : subtree) {
         o->Life(LifecyclePass{}).tornDown = true;
         o->ForgetLookups(LifecyclePass{});
-        // Behaviours that were never created are marked here as well, without an OnDestroy.
+        // Behaviours that were never created are marked here as well, without an OnDestroy, and so
+        // are those still started when the rounds ran out.
         for (const auto& b : o->Behaviours()) {
             BehaviourLife& life = b->Life(LifecyclePass{});
             life.tornDown = true;
+            if (!life.live) continue;
+            // Past the last round: no callback, but the engine and its watches still hear of it.
             life.live = false;
+            Engine::Current().Disabled(Engine::CorePass{}, *b);
         }
     }
     return true;
